The tests for copying module lists leave the matrix half covered when its two parts are copied separately. `CopyMatrix` is checked for two fields, so a forgotten or extra field would pass unnoticed, and `CopyMatrixGlobal` is not checked in these cases. Please pin down which fields each part brings over, and that together they make up the whole matrix without overlap. Also cover refusal with error 10 while one of the matrix's global lists is held, both for `CopyMatrixGlobal` and for the whole matrix copied to the editor or the store. Existing checks must keep their strength.

The matrix can be copied as a whole through `CopyModule` with `aceVKSDUT`, or in two parts through `CopyMatrix` and `CopyMatrixGlobal`. The header describes the first part as rows, tables, template number and influence flags, and the second as the rest, which is the global lists. That is a statement about complete sets of fields, so the tests should hold it to complete sets of fields.

The present check of `CopyMatrix` alone does not do that. It copies from filled lists into fresh ones and then asks two things: `VKSDUTIds` equals the source, and `VKSDUTGlob` equals an empty `p_Subrange`. Suppose `CopyMatrix` stopped copying `VKSDUTFreqs`. `VKSDUTIds` would still be equal and `VKSDUTGlob` would still be fresh, so both expectations would pass while the frequencies were silently lost.

`CopyMatrixGlobal` has no check beside that one. If it did nothing, or if it also overwrote the rows in `VKSSteps`, nothing in the neighbouring case would notice. Since a caller that uses the two parts separately probably relies on each part leaving the other alone, this is the more serious half of the gap.

The means to close it already exist in `Copied`. It fills a source, copies into fresh lists, and walks `Fields`, collecting each name whose field now equals the source and expecting the others to equal their fresh values. The only thing that ties it to `CopyModule` is the one call in the middle, with its kind and purpose. I therefore make the copy itself a parameter in `CopiedBy` and let `Copied` keep its signature and pass a lambda that calls `CopyModule`. The existing calls of `Copied` need no change and get the same names as before.

I could instead add more single expectations after the `CopyMatrix` call, one per field. That would repeat a list that the field walk already produces, and it would still say nothing about fields that nobody thought of. A separate loop for the two matrix functions would duplicate the walk. Taking the callable by forwarding reference, as `ErrorOf` does, lets me pass `CopyMatrix` directly as well as a capturing lambda, which a plain function pointer could not hold.

With that in place, `CopiedBy(CopyMatrixGlobal)` must give exactly `{"VKSDUTGlob"}`. For the other part I do not want to write the long list of names a second time. The names of the global part followed by the names from `CopyMatrix` must equal `MatrixFields`, the expected list for the whole matrix. In the earlier example, the combined list would lack `VKSDUTFreqs` and the comparison would fail. If `CopyMatrixGlobal` also copied the rows, the check for the single name would fail and `VKSSteps` would appear twice in the combined list.

That comparison depends on order, because `CopiedBy` reports names in the order of `Fields`. It works since `VKSDUTGlob` comes before the other matrix fields there, so putting the global part first gives the same sequence as the whole. I note this in a comment, because somebody who reorders `Fields` would otherwise wonder why the test fails. The two direct expectations on `VKSDUTIds` and `VKSDUTGlob` stay as they are, since they state the difference between the parts plainly.

The second subject is the refusal. The header promises error 10 while a list of the target is held, with nothing copied. `ExpectNothingCopied` checks this, but only for `aceTemplate` and `CopyFor::Store`, and the case for `CopyMatrix` repeats the same steps by hand: remember the target, expect 10, compare. I split the helper in the same way as the other one. `ExpectNothingCopiedBy` takes the copy, and `ExpectNothingCopied` keeps its two parameters and passes the template copy along. The `CopyMatrix` case then uses the shared helper with the same expectations, the same `VKSStepCount` of 7 and the same hold on `VKSSteps`.

For the whole matrix I hold `VKSDUTGlob.Leave` and leave the rows free. This is the interesting combination, because a copy that handled the parts one after the other and met the hold late could already have replaced the rows. The target is fresh apart from a `VKSStepCount` of 7, so a partial copy would bring in the count of 1 or the rows of the source and make the target differ from its remembered state. Expected is error 10 and a count that is still 7. I run this for the editor and for the store, the two purposes for which the header says the matrix is copied. Printing does not take the matrix, so a refusal there would be a different question, and I leave it out.

For `CopyMatrixGlobal` alone, the target starts as filled lists whose first enter action is changed from `atTestStop` to `atWait`, and `VKSDUTGlob.Enter` is held. The source has `atTestStop` there, so a copy that ignored the hold would change the entry and show up in the comparison. The enter count is the same on both sides, so this case pins the error and the held list itself. The guarantee that nothing else changes first is pinned by the whole-matrix case.

One detail of the holds matters for the helper. It copies the target before the refused call, while the hold is alive. `DynArray` copies are deep and start without a hold, and its equality ignores holds, so the remembered lists compare correctly with the held ones. The hold lives until the end of the test body, which covers every pass of the loop over the purposes. Each pass takes its own snapshot, and the target must be unchanged after the first one anyway.

The opening comment names only `CopyModule` and `CopyMatrix` and describes `Copied` as the place where the fields are collected. Both statements would be incomplete, so I bring it up to date with `CopyMatrixGlobal` and `CopiedBy`. No production code is involved, and no new include is needed, because the header that declares `CopyMatrix` declares `CopyMatrixGlobal` too.

@@ -1,8 +1,9 @@
 /*
- * Tests `CopyModule` and `CopyMatrix`, which copy between `ModuleLists` the fields that belong to
- * one module kind and one purpose (editor, store or print). `Filled` gives every field a value
- * different from a fresh object, and `Copied` copies into fresh lists and names the fields that
- * now equal the source. Any field that was not copied must still equal its fresh value. The tests
+ * Tests `CopyModule`, which copies between `ModuleLists` the fields that belong to one module kind
+ * and one purpose (editor, store or print), and `CopyMatrix` and `CopyMatrixGlobal`, which copy
+ * the matrix in two parts. `Filled` gives every field a value different from a fresh object, and
+ * `CopiedBy` runs a copy into fresh lists and names the fields that now equal the source, as
+ * `Copied` does for `CopyModule`. Any field not copied must still equal its fresh value. The tests
  * also check that a held array makes a copy fail with error 10 without changing anything, that a
  * kind outside the members copies nothing, and that copies are deep.
  */
@@ -125,12 +126,13 @@
     return lists;
 }
 
-/// The fields that a copy brings from `Filled` to fresh lists, in the order of `Fields`.
-Names Copied(aceModul moduleKind, CopyFor purpose) {
+/// The fields that `copy` brings from `Filled` to fresh lists, in the order of `Fields`.
+template <class Copy>
+Names CopiedBy(Copy&& copy) {
     const L from = Filled();
     const L fresh;
     L to;
-    CopyModule(moduleKind, purpose, from, to);
+    copy(from, to);
     Names names;
     for (const Field& field : Fields) {
         EXPECT_FALSE(field.same(from, fresh)) << field.name;
@@ -141,6 +143,12 @@
         }
     }
     return names;
+}
+
+/// The same for `CopyModule` with a kind and a purpose.
+Names Copied(aceModul moduleKind, CopyFor purpose) {
+    return CopiedBy(
+        [&](const L& from, L& to) { CopyModule(moduleKind, purpose, from, to); });
 }
 
 struct PlainRow {
@@ -216,6 +224,19 @@
     EXPECT_EQ(to.VKSDUTGlob, p_Subrange());
 }
 
+TEST(CopyModuleTest, TheGlobalListsOfTheMatrixGoWithoutTheRest) {
+    EXPECT_EQ(CopiedBy(CopyMatrixGlobal), Names{"VKSDUTGlob"});
+}
+
+// No field of the matrix is left out by both parts, and none is copied by both.
+TEST(CopyModuleTest, TheTwoPartsMakeUpTheWholeMatrix) {
+    // `VKSDUTGlob` stands before the other matrix fields in `Fields`, so its part comes first.
+    Names parts = CopiedBy(CopyMatrixGlobal);
+    const Names rest = CopiedBy(CopyMatrix);
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    EXPECT_EQ(parts, MatrixFields);
+}
+
 TEST(CopyModuleTest, AKindOutsideTheMembersCopiesNothing) {
     const L from = Filled();
     // -1, 9 and the largest `int32` are kinds outside the members; each must leave the target
@@ -227,13 +248,23 @@
     }
 }
 
-/// The lists of a kind, its count and a set beside them, before a copy is refused and after.
-void ExpectNothingCopied(const L& from, L& to) {
+/// Expects that `copy` is refused and that `to` is the same before and after.
+template <class Copy>
+void ExpectNothingCopiedBy(Copy&& copy, const L& from, L& to) {
     const L before = to;
     // Error 10 must come with the target unchanged in every field, so a refused copy is all or
     // nothing.
-    EXPECT_EQ(ErrorOf([&] { CopyModule(aceTemplate, CopyFor::Store, from, to); }), 10);
+    EXPECT_EQ(ErrorOf([&] { copy(from, to); }), 10);
     EXPECT_EQ(to, before);
+}
+
+/// The same for the lists of a kind, its count and a set beside them.
+void ExpectNothingCopied(const L& from, L& to) {
+    ExpectNothingCopiedBy(
+        [](const L& source, L& target) {
+            CopyModule(aceTemplate, CopyFor::Store, source, target);
+        },
+        from, to);
 }
 
 TEST(CopyModuleTest, NothingIsCopiedWhileTheArrayIsHeld) {
@@ -256,14 +287,33 @@
 }
 
 TEST(CopyModuleTest, NothingOfTheMatrixAloneIsCopiedWhileItsRowsAreHeld) {
-    const L from = Filled();
     L to;
     to.VKSStepCount = 7;
-    const L before = to;
     const DynArray<p_Subrange>::Hold hold(to.VKSSteps);
     // `CopyMatrix` also refuses while its step rows are held.
-    EXPECT_EQ(ErrorOf([&] { CopyMatrix(from, to); }), 10);
-    EXPECT_EQ(to, before);
+    ExpectNothingCopiedBy(CopyMatrix, Filled(), to);
+}
+
+TEST(CopyModuleTest, NothingOfTheGlobalListsIsCopiedWhileOneOfThemIsHeld) {
+    L to = Filled();
+    // The entry differs from that of the source, so a copy in spite of the hold would show.
+    to.VKSDUTGlob.Enter[0].ActionType = atWait;
+    const DynArray<p_Action>::Hold hold(to.VKSDUTGlob.Enter);
+    ExpectNothingCopiedBy(CopyMatrixGlobal, Filled(), to);
+}
+
+TEST(CopyModuleTest, NothingOfTheWholeMatrixIsCopiedWhileAGlobalListIsHeld) {
+    L to;
+    to.VKSStepCount = 7;
+    // The rows are free, but the hold on one global list must keep them from being copied too.
+    const DynArray<p_Action>::Hold hold(to.VKSDUTGlob.Leave);
+    for (const CopyFor purpose : {CopyFor::Editor, CopyFor::Store}) {
+        ExpectNothingCopiedBy(
+            [purpose](const L& source, L& target) {
+                CopyModule(aceVKSDUT, purpose, source, target);
+            },
+            Filled(), to);
+    }
 }
 
 TEST(CopyModuleTest, ACopyOfListsIsDeep) {
